In the memory management window, "Delete object" removes just the current row's object, even when several rows are selected. Clearing out a partition therefore takes one click per object. It should delete all selected objects, and ask for confirmation first when there is more than one. If a deletion fails, the remaining objects should be left alone. The button's tooltip should say that it covers the selection.

btnDeleteClick takes lstObjects->currentItem(), checks that this row is selected, removes it and sends one usb_delete_object request. It never looks at the rest of the selection. The class already has SelectedItemsInOrder(), which returns a list of rows, so a selection of several rows is an expected state of this window. With rows 5, 7 and 9 selected and 7 current, the present code deletes object 7 and says nothing about the other two. If the current row has been deselected while others are still selected, the handler even answers "Select an object to delete first."

I build the handler on SelectedItemsInOrder() and send one request per row, in list order. The "select first" message then appears only when the selection is empty, which also fixes the case of the deselected current row. The per-object sequence stays as it is: read the ID, delete the item, preset the result to USBCommand_Success, set DeletingObject, send, wait. I select the partition once before the loop, because all the rows go to the same partition.

Deleting from flash cannot be taken back, and a user who is used to the present behaviour may have a wide selection without thinking about it. For more than one row I therefore ask a Yes/No question with No as the default button. A single row is deleted without a question, as today. The question comes after BeginOperation(), so a click that is refused because another operation is running does not ask first. It comes before SelectPartition(), so answering No sends nothing to the device.

The loop needs a rule for failures. WaitUSBCommandResponse returns false on a timeout or a lost connection, and going on would probably only produce the same box once per remaining row. An error status from the amplifier ends the wait normally, so I also compare USBCommandResult() with USBCommand_Success, relying on the reply handling to record the failure there. Either case breaks out of the loop. Each row is still removed before its own request, so in the example a failure on object 7 leaves row 9 in the list with no request sent for it, while rows 5 and 7 are gone. The row pointers are collected before any wait processes events, and each one is used only until its own item is deleted.

Tests should pin down that three selected rows answered with Yes give three delete requests in list order, and that No gives no request and leaves the rows in place. RecordingAnswerer picks the default button when its queue is empty, so the Yes case has to queue MB_YES. A single selected row must still give one request and no question. An error status on the second of three objects must leave the third row in the list. The tooltip on btnDelete tells the user that the button acts on the whole selection, and its caption stays "Delete object".

@@ -182,7 +182,8 @@
     btnListObjects = button(QStringLiteral("List objects"), &TfrmObjectManager::btnListObjectsClick);
     btnDownload = button(QStringLiteral("Download file"), &TfrmObjectManager::btnDownloadClick);
     btnUpload = button(QStringLiteral("Upload file"), &TfrmObjectManager::btnUploadClick);
-    btnDelete = button(QStringLiteral("Delete object"), &TfrmObjectManager::btnDeleteClick);
+    btnDelete = button(QStringLiteral("Delete object"), &TfrmObjectManager::btnDeleteClick,
+                       QStringLiteral("Deletes all selected objects."));
     btnListFragments = button(QStringLiteral("List fragments"), &TfrmObjectManager::btnListFragmentsClick);
     btnBulkErase = button(QStringLiteral("Reformat"), &TfrmObjectManager::btnBulkEraseClick);
     btnMemTest = button(QStringLiteral("Memory test"), &TfrmObjectManager::btnMemTestClick,
@@ -566,24 +567,37 @@
     ProgressBar->setValue(0);
 }
 
-// The row is removed before the command is sent, whatever the outcome.
+// Deletes the selected objects in list order. Each row is removed before its command is sent,
+// whatever the outcome. The first failure ends the loop, and the rows after it stay.
 void TfrmObjectManager::btnDeleteClick() {
-    QTreeWidgetItem* item = lstObjects->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QTreeWidgetItem*> items = SelectedItemsInOrder();
+    if (items.isEmpty()) {
         Info(QStringLiteral("Select an object to delete first."));
         return;
     }
     TOperation op(BeginOperation(), [this] { EndOperation(); });
     if (!op) return;
+    // A single object is deleted without a question.
+    if (items.size() > 1 &&
+        platform::ShowMessageBox(QStringLiteral("Delete the ") + QString::number(items.size()) +
+                                     QStringLiteral(" selected objects?"),
+                                 kCaption, platform::MsgIcon::Question, platform::MB_YESNO,
+                                 platform::MB_NO) != platform::MB_YES)
+        return;
     if (!SelectPartition()) return;
-    // Read before the delete below frees the item.
-    const uint16_t id = uint16_t(item->text(1).toUInt());
-    delete item;
     TTavexBusComms* link = Link();
-    link->SetUSBCommandResult(USBCommand_Success);
-    link->SetUSBCommandStatus(DeletingObject, mUser);
-    link->SendUSBCommand(usb_delete_object, id, 0, QByteArray(), true);
-    link->WaitUSBCommandResponse(usbxfer::kTransferInactivityMs, false);
+    for (QTreeWidgetItem* item : items) {
+        // Read before the delete below frees the item.
+        const uint16_t id = uint16_t(item->text(1).toUInt());
+        delete item;
+        link->SetUSBCommandResult(USBCommand_Success);
+        link->SetUSBCommandStatus(DeletingObject, mUser);
+        link->SendUSBCommand(usb_delete_object, id, 0, QByteArray(), true);
+        // An error status ends the wait normally, so the result is checked as well.
+        if (!link->WaitUSBCommandResponse(usbxfer::kTransferInactivityMs, false) ||
+            link->USBCommandResult() != USBCommand_Success)
+            break;
+    }
     ProgressBar->setValue(0);
 }
 
